When a TIFF's properties are read with metadata, the XMP and IPTC of pages after the first are dropped. The same goes for the first page of a BigTIFF, so titles, captions and keywords stored there look absent. Such a page should report the XMP packet in its own directory, and the IPTC data in its Photoshop resources. Pages that already report metadata should keep the result they have.

In `readProperties`, the metadata branch fills `props.iccProfile` from the directory that is open, but it fills `props.metadata` only through `MetadataReader::readExif`, and only when `index == 0`. That call receives `m_data`, the whole file, so it can describe nothing but the first IFD. The comment above it also says that exiv2 reads no BigTIFF. Two kinds of page therefore come back with empty metadata whatever their tags hold: any page with `index > 0`, and the first page of a BigTIFF.

libtiff already has the right directory open at this point, and it exposes the XMP packet and the Photoshop resource block as byte arrays with a 32-bit count, just like the ICC profile. `MetadataReader` declares `readXmp` and `readPhotoshopIptc` for exactly these two blocks, so the parsing exists and only the tag lookup is missing. I move the lookup out of `iccProfileOf` into a helper that returns a span for a given tag. `iccProfileOf` copies from that span and still returns an empty vector when the tag is absent, its pointer is null or its size is zero.

I choose `props.metadata.empty()` as the condition rather than a test on `index`. It covers later pages and the BigTIFF first page with one rule. A classic first page for which `readExif` found something is left alone, so its XMP is not parsed a second time. If `readExif` finds nothing in a classic first page, that page gets the tag lookup too, which can only add what its own directory holds. Calling `readExif` for later pages is no alternative, because it would give them the first page's tags. I leave out the separate IPTC tag, because its element type in libtiff has probably differed between versions, so its count may not be a number of bytes.

Take a classic two-page file whose second directory holds an XMP packet with a title. With `index` 1 and `withMetadata` true, the present code skips `readExif` and `props.metadata.empty()` is true. With the change, the packet goes to `readXmp` and the title appears in `props.metadata.xmp`, while `exif` stays empty. For a BigTIFF at `index` 0, `readExif` runs and yields nothing, and then the same lookup fills `xmp` and `iptc` from the tags.

The spans point into memory that libtiff owns, so they must be used while the handle is open on that directory; both readers run inside that scope. `readXmp` takes `xmpMutex()` itself, so no lock is needed here, and `MetadataReader` skips blocks it cannot parse instead of throwing. Tests should pin down a second page with its own XMP, a BigTIFF first page with XMP and Photoshop IPTC, and a later page without either tag, whose metadata must stay empty. A further test should check that a classic first page does not pick up the second page's packet. Callers that copy metadata into a new file will now receive it for these pages too, which is the purpose.

@@ -98,14 +98,34 @@
     }
 }
 
-std::vector<std::uint8_t> iccProfileOf(TIFF *tif)
+// The value of a tag that libtiff hands out as counted bytes; empty without the tag. The bytes are
+// libtiff's own and last while the handle stays on this directory.
+std::span<const std::uint8_t> bytesOfTag(TIFF *tif, std::uint32_t tag)
 {
     std::uint32_t size = 0;
     void *data = nullptr;
-    if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) || !data || size == 0)
+    if (!TIFFGetField(tif, tag, &size, &data) || !data || size == 0)
         return {};
-    const auto *bytes = static_cast<const std::uint8_t *>(data);
-    return std::vector<std::uint8_t>(bytes, bytes + size);
+    return {static_cast<const std::uint8_t *>(data), size};
+}
+
+std::vector<std::uint8_t> iccProfileOf(TIFF *tif)
+{
+    const std::span<const std::uint8_t> bytes = bytesOfTag(tif, TIFFTAG_ICCPROFILE);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The metadata blocks embedded in the directory itself: its XMP packet, and the IPTC data in its
+// Photoshop resources.
+void readEmbeddedBlocks(TIFF *tif, Metadata &metadata)
+{
+    const std::span<const std::uint8_t> xmp = bytesOfTag(tif, TIFFTAG_XMLPACKET);
+    if (!xmp.empty())
+        MetadataReader::readXmp(
+            metadata, std::string_view(reinterpret_cast<const char *>(xmp.data()), xmp.size()));
+    const std::span<const std::uint8_t> resources = bytesOfTag(tif, TIFFTAG_PHOTOSHOP);
+    if (!resources.empty())
+        MetadataReader::readPhotoshopIptc(metadata, resources);
 }
 
 // --- pixels ----------------------------------------------------------------------------------
@@ -490,6 +510,9 @@
             // The first page's IFD0 is the file's EXIF/TIFF metadata (classic TIFF; exiv2 reads no BigTIFF).
             if (index == 0)
                 MetadataReader::readExif(props.metadata, m_data);
+            // Later pages, and the first of a BigTIFF, have the blocks in their own directory.
+            if (props.metadata.empty())
+                readEmbeddedBlocks(tif, props.metadata);
         }
         return props;
     } catch (...) {
